Importing a version 1.0 contact file loses the photos and voices whenever the file has been moved. The records name them by the paths of the machine that wrote them, such as C:\CONTACTS\PHOTOS\A.BMP, and importFile looks for them only there. Users who copy an old folder to a new machine, pictures included, get contacts without any.

When nothing stands at the recorded path, the import should find the photo or voice in or below the folder of the imported file, whatever the case of its name. A file still present at its recorded path must keep priority, and read, which gets only bytes, must behave as it does today.

The record does not contain its photo or its voice, only a path for each. readRecord takes the photo path from kPhotoPath, checks that it is not empty and that QFileInfo calls it a regular file, and then passes it to the loader. The voice path from kVoicePath goes straight to readVoice. In both cases the recorded text is the single place tried.

That text describes the disk of the machine that wrote the file. After years, and usually a change of computer, the drive letter and the folders rarely match. The user typically has the old folder copied somewhere, with the pictures still next to the contact file or in a subfolder of it. The import then succeeds, yet each contact whose path no longer exists arrives without its photo and voice, and nothing tells the user that the pictures are a few folders away.

The missing piece of information is where the imported file itself lives. importFile knows it, since it receives path, but it hands only file.bytes to read, so the record walk has no folder to search. The public signature of read has to stay, because the rest of the program relies on it, and a caller with bytes alone has no folder to offer anyway.

So I move the body of read into a file-local function, readContacts, which takes one more argument: an object that finds media files. read passes a MediaFinder without a folder, and importFile passes one built from path. Both still go through the same signature, count and header checks in the same order, so their results for those cases do not change.

I considered wrapping the photo loader inside importFile instead, which would need no new argument. It does not work: readRecord tests the recorded path with QFileInfo before it calls the loader, so a wrapper would never be asked about a missing file. It would also do nothing for voices, which do not use the loader. Resolving the path before either kind is loaded covers both with one rule.

The rule in find is as follows. A recorded path that names a regular file is returned unchanged, which keeps today's result wherever today's import finds something. Otherwise the path is split into its names, and the end of it is looked for below the imported file's folder, the longest end first. I prefer this to taking only the last name, because two subfolders can each hold an A.BMP, and the folder names in the record are the best evidence of which one is meant.

Take a record naming C:\CONTACTS\PHOTOS\A.BMP in a file imported from /home/user/old/contacts.dat, with the picture at /home/user/old/photos/a.bmp. Under the present lines on Linux, QFileInfo finds no such file, the condition is false and c.photo stays empty. Under the new lines the names are CONTACTS, PHOTOS and A.BMP. The first attempt fails because the folder has no CONTACTS entry, the second matches photos and then a.bmp, and the loader receives /home/user/old/photos/a.bmp.

For the second example, the recorded path is /srv/pictures/a.bmp and that file exists, while another a.bmp lies next to the contact file. The present lines load /srv/pictures/a.bmp, and so do the new ones, because find returns before it splits anything. If that file exists but is damaged, the contact still gets no photo. I do not go on to search the folder in that case, since a file at its recorded place is the one that the record means.

Case matters because the old paths come from a system that ignores it, while many current file systems do not. A direct test of PHOTOS/A.BMP would miss photos/a.bmp, so I compare case-folded names against the real content of each folder. If two entries differ in case alone, the first one in name order is used, so the choice does not depend on the order in which the file system returns them.

Comparing against real entries means listing folders. A file can declare thousands of contacts, and listing a large picture folder again for each photo and voice would make the import needlessly slow. MediaFinder therefore keeps the listing of each folder that it visits, and it lives only for one call of read or importFile. A file that disappears after the listing simply fails to load, which leaves the contact without it, just as a photo that does not load does now.

Some path forms need care. Backslashes become slashes before the split, and a drive prefix is dropped with its colon, so C:A.BMP gives A.BMP. A path that ends in a separator names a folder and gives no names at all. The listing leaves out the entries "." and "..", so a name ".." in a recorded path matches nothing and the search stays below the imported file's folder. Only regular files enter the file part of the listing, which preserves the condition that the photo code now tests itself.

One consequence is visible to callers of importFile: a photo loader can now receive a path different from the recorded one. That path is absolute, because the folder comes from absolutePath, so it does not depend on the working directory. DocumentSession passes its own loader to importFile, while the command-line import leaves it out and relies on the default; both gain the search without any change on their side. A picture that was never copied still gives a contact without a photo, and the record is imported as before.

There is a small risk of a wrong match: an unrelated file with the same last name may lie beside the contact file. I accept it because the search runs only when the recorded path leads nowhere, and because longer ends are tried first. Searching all subfolders for the last name would raise that risk considerably, so I follow only the folders that the record itself names.

A test should write a contact file into a temporary folder, with a picture in a subfolder under different case, and check the path that the loader receives. A voice needs the same check with a small RIFF WAVE file. Further cases should pin down that an existing recorded path wins over a namesake beside the imported file, that PHOTOS/A.BMP wins over A.BMP when both are there, that a path ending in a separator finds nothing, and that read with the same bytes does not call the loader for a picture that exists only beside the file.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of an old fixed-layout file into contacts and adds them to a document.
- * importFile loads the file and calls read, which checks the signature, the record count and the
- * header block in that order and then lets RecordReader walk the records. The reader's position
- * moves forward through take alone, so the order of the calls is the layout of the file. A record
- * is a fixed part with offsets known in advance, then four blocks whose lengths stand in that
- * part. Photos and voices are not in the file: the record names paths, and they are loaded from
- * there.
+ * importFile loads the file; it and read share readContacts, which checks the signature, the
+ * record count and the header block in that order and then lets RecordReader walk the records. The
+ * reader's position moves forward through take alone, so the order of the calls is the layout of
+ * the file. A record is a fixed part with offsets known in advance, then four blocks whose lengths
+ * stand in that part. Photos and voices are not in the file: the record names paths, and they are
+ * loaded from there or, when importFile finds nothing there, from below the folder of the imported
+ * file. MediaFinder makes that choice.
  */
 #include "document/Version10Import.h"
 
@@ -16,8 +17,11 @@
 #include "text/Cp1252.h"
 #include "text/WholeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -83,6 +87,110 @@
     return text(QByteArrayView(record + f.offset, f.size));
 }
 
+// Finds the photo and voice files that the records name. Their paths were written on the machine
+// the old file comes from, and often lead nowhere on this one. When no file stands at the recorded
+// path, the end of that path is looked for below the folder of the imported file, the longest end
+// first: for "C:\CONTACTS\PHOTOS\A.BMP" these are CONTACTS/PHOTOS/A.BMP, PHOTOS/A.BMP and A.BMP.
+class MediaFinder
+{
+public:
+    // Without a folder, only a file at its recorded path is found.
+    MediaFinder() = default;
+    explicit MediaFinder(const QString& importedFile) : m_folder(QFileInfo(importedFile).absolutePath()) {}
+
+    // The path of the regular file to load; empty when there is none.
+    QString find(const QString& recorded);
+
+private:
+    // The full path of each entry by its case-folded name.
+    using Entries = QHash<QString, QString>;
+    struct Listing
+    {
+        Entries files;
+        Entries folders;
+    };
+
+    static QStringList splitPath(const QString& recorded);
+    QString findBelow(const QStringList& names, qsizetype first);
+    const Listing& listing(const QString& folder);
+
+    QString m_folder;
+    // Each folder is listed once, however many records name a file in it.
+    QHash<QString, Listing> m_listings;
+};
+
+QString MediaFinder::find(const QString& recorded)
+{
+    if (recorded.isEmpty())
+        return {};
+    // A file still at its recorded place is the one meant, whatever lies beside the imported file.
+    if (QFileInfo(recorded).isFile())
+        return recorded;
+    if (m_folder.isEmpty())
+        return {};
+    const QStringList names = splitPath(recorded);
+    for (qsizetype first = 0; first < names.size(); ++first) {
+        const QString path = findBelow(names, first);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The folder names and the file name of a recorded path, without its drive. A path that ends in a
+// separator names a folder, so it gives nothing.
+QStringList MediaFinder::splitPath(const QString& recorded)
+{
+    QString path = recorded;
+    path.replace(u'\\', u'/');
+    if (path.endsWith(u'/'))
+        return {};
+    // The drive goes apart from the names, since "C:A.BMP" has no separator after the colon.
+    if (path.size() >= 2 && path.at(1) == u':')
+        path.remove(0, 2);
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Follows the names from index first on, starting in the folder of the imported file: the last one
+// has to be a file and those before it folders. Empty when one of them is not there.
+QString MediaFinder::findBelow(const QStringList& names, qsizetype first)
+{
+    QString path = m_folder;
+    for (qsizetype i = first; i < names.size(); ++i) {
+        const Listing& here = listing(path);
+        const Entries& entries = i + 1 < names.size() ? here.folders : here.files;
+        // The old paths come from a system that ignores case, so case is ignored here too.
+        const auto found = entries.constFind(names.at(i).toCaseFolded());
+        if (found == entries.constEnd())
+            return {};
+        path = *found;
+    }
+    return path;
+}
+
+// The reference is good until the next call, which may add a listing to the table.
+const MediaFinder::Listing& MediaFinder::listing(const QString& folder)
+{
+    auto it = m_listings.find(folder);
+    if (it == m_listings.end()) {
+        Listing fresh;
+        // "." and ".." are left out, so a ".." in a recorded path matches nothing. The order by
+        // name decides between two entries that differ in case alone: the first one is kept.
+        const QFileInfoList infos =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& info : infos) {
+            if (!info.isDir() && !info.isFile())
+                continue;
+            Entries& entries = info.isDir() ? fresh.folders : fresh.files;
+            const QString name = info.fileName().toCaseFolded();
+            if (!entries.contains(name))
+                entries.insert(name, info.filePath());
+        }
+        it = m_listings.insert(folder, fresh);
+    }
+    return *it;
+}
+
 // The whole file, when it is a plain file holding a RIFF WAVE image; nothing otherwise. Only
 // regular files are read, so a path in the old file cannot make the import read a device.
 QByteArray readVoice(const QString& path)
@@ -105,7 +213,7 @@
 public:
     explicit RecordReader(QByteArrayView bytes) : m_bytes(bytes) {}
 
-    bool readRecord(CAbonne& contact, const Version10Import::PhotoLoader& loadPhoto);
+    bool readRecord(CAbonne& contact, const Version10Import::PhotoLoader& loadPhoto, MediaFinder& media);
     bool take(qsizetype n, QByteArrayView& out)
     {
         // The test subtracts instead of adding n to the position, so a large n cannot overflow. On
@@ -123,7 +231,7 @@
     qsizetype m_pos = 0;
 };
 
-bool RecordReader::readRecord(CAbonne& c, const Version10Import::PhotoLoader& loadPhoto)
+bool RecordReader::readRecord(CAbonne& c, const Version10Import::PhotoLoader& loadPhoto, MediaFinder& media)
 {
     QByteArrayView fixed;
     if (!take(Version10Import::RecordSize, fixed))
@@ -157,17 +265,18 @@
     else if (category == 2)
         c.civility = StringTable::text(1038);
 
-    const QString photoPath = field(r, kPhotoPath);
-    // A photo that is missing or does not load leaves the contact without one; the record is still
-    // imported.
-    if (!photoPath.isEmpty() && QFileInfo(photoPath).isFile()) {
+    // The loader gets the path where the photo was found, which may differ from the recorded one.
+    const QString photoPath = media.find(field(r, kPhotoPath));
+    // A photo that is not found or does not load leaves the contact without one; the record is
+    // still imported.
+    if (!photoPath.isEmpty()) {
         CImage photo;
         if (loadPhoto ? loadPhoto(photoPath, photo) : photo.LoadFile(photoPath)) {
             ContactPhoto::fit(photo);
             c.photo = photo;
         }
     }
-    const QString voicePath = field(r, kVoicePath);
+    const QString voicePath = media.find(field(r, kVoicePath));
     if (!voicePath.isEmpty())
         c.voice = readVoice(voicePath);
 
@@ -236,14 +345,22 @@
     return QString::fromUtf16(kPhotos[category]);
 }
 
-Version10Import::Outcome Version10Import::read(QByteArrayView bytes, int existingCount, const PhotoLoader& loadPhoto)
-{
-    Outcome outcome;
-    if (bytes.size() < SignatureSize || bytes.first(SignatureSize) != QByteArrayView(kSignature, SignatureSize)) {
+namespace {
+
+// The work that read and importFile share. They differ in media alone: importFile knows the folder
+// of the file, read does not.
+Version10Import::Outcome readContacts(QByteArrayView bytes, int existingCount,
+                                      const Version10Import::PhotoLoader& loadPhoto, MediaFinder& media)
+{
+    using Result = Version10Import::Result;
+    constexpr int signatureSize = Version10Import::SignatureSize;
+
+    Version10Import::Outcome outcome;
+    if (bytes.size() < signatureSize || bytes.first(signatureSize) != QByteArrayView(kSignature, signatureSize)) {
         outcome.result = Result::BadFormat;
         return outcome;
     }
-    RecordReader reader(bytes.sliced(SignatureSize));
+    RecordReader reader(bytes.sliced(signatureSize));
     QByteArrayView head;
     if (!reader.take(2, head)) {
         outcome.result = Result::Truncated;
@@ -262,16 +379,16 @@
     }
     QByteArrayView headerBlock;
     // The content of this block is not used; taking it moves the reader to the first record.
-    if (!reader.take(HeaderBlockSize, headerBlock)) {
+    if (!reader.take(Version10Import::HeaderBlockSize, headerBlock)) {
         outcome.result = Result::Truncated;
         return outcome;
     }
     // The count is just what the file claims, so the reservation is also capped by the records
     // that could fit: 5120 bytes declaring 9000 contacts reserve 5120 / 1024 = 5.
-    outcome.contacts.reserve(qMin<qsizetype>(outcome.declared, bytes.size() / RecordSize));
+    outcome.contacts.reserve(qMin<qsizetype>(outcome.declared, bytes.size() / Version10Import::RecordSize));
     for (int i = 0; i < outcome.declared; ++i) {
         CAbonne contact;
-        if (!reader.readRecord(contact, loadPhoto)) {
+        if (!reader.readRecord(contact, loadPhoto, media)) {
             outcome.result = Result::Truncated;
             return outcome;
         }
@@ -281,6 +398,15 @@
     return outcome;
 }
 
+} // namespace
+
+Version10Import::Outcome Version10Import::read(QByteArrayView bytes, int existingCount, const PhotoLoader& loadPhoto)
+{
+    // Bytes alone do not tell where they come from, so only the recorded paths are tried.
+    MediaFinder media;
+    return readContacts(bytes, existingCount, loadPhoto, media);
+}
+
 Version10Import::Outcome Version10Import::importFile(ContactDocument& document, const QString& path,
                                                      quint64 listsMask, const PhotoLoader& loadPhoto)
 {
@@ -288,7 +414,8 @@
     // A default Outcome already carries CannotOpen.
     if (!file.ok())
         return {};
-    Outcome outcome = read(file.bytes, static_cast<int>(document.contacts.size()), loadPhoto);
+    MediaFinder media(path);
+    Outcome outcome = readContacts(file.bytes, static_cast<int>(document.contacts.size()), loadPhoto, media);
     if (outcome.result == Result::Ok || outcome.result == Result::Truncated) {
         // The mask is set before the insertion, so the contacts enter the document with their
         // lists in place.
